The document decoding tests barely check how a run ends at a PDF. No test covers a run where just the last PDF is missing, or one where the PDF converter cannot be started. Both cases should be pinned down so a regression there is noticed.

The table of missing documents stops early in the sequence. Its furthest case has test1.docx, test2.docx and test2.pdf present and expects two sections, so no row expects a PDF to be printed before the run ends. The converter failure is checked through `config.frmReader` alone, and the comment there speaks of .docx files. Nothing in that test says what happens when `config.pdfReader` names a program that does not exist.

That leaves a plausible mistake unnoticed. If PDF files were decoded with `frmReader` by accident, the failure test would still print just `decodeTitle`, because it breaks that very setting and the .docx files come first. Breaking only `pdfReader` while all four documents exist separates the two settings. The correct output is the title and the sections of test1.docx and test2.docx, whereas the mistaken routing would print four sections. The opposite mistake, .docx files going through `pdfReader`, would print the title alone.

For the missing document I add a row to the existing table, since the loop already builds the expected text from `shown`. With test1.docx, test2.docx and test1.pdf present, it expects the title and three sections. The converter failure gets a test of its own instead of a second half in the `frmReader` test, so that each test breaks one setting and starts with the other intact.

The new test also reads written.list, where the stand-in converter notes each file it writes, and expects two line ends. This shows that the script ran for the .docx files and for no PDF. It also gives weight to the check that the temporary folder is empty, because two files were really written and then cleaned up. I rely on the self-test ending at a failed PDF just as it ends at a failed .docx file. That is probably so, since the `frmReader` test already expects the run to end at the first failure, and the new test states it outright.

@@ -314,6 +314,8 @@
         {{"test2.docx", "test1.pdf"}, {}},
         {{"test1.docx", "test1.pdf", "test2.pdf"}, {"test1.docx"}},
         {{"test1.docx", "test2.docx", "test2.pdf"}, {"test1.docx", "test2.docx"}},
+        // Just the last document is missing, so the three before it are all shown.
+        {{"test1.docx", "test2.docx", "test1.pdf"}, {"test1.docx", "test2.docx", "test1.pdf"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(testFolder());
@@ -337,4 +339,16 @@
     EXPECT_TRUE(selftest::entries(tmp).empty());
 }
 
+TEST_F(DecodeSelfTest, AFailingPdfConverterEndsTheTestAfterTheDocxFiles) {
+    for (const char* name : {"test1.docx", "test2.docx", "test1.pdf", "test2.pdf"})
+        selftest::writeFile(testFolder() / name, "binary stand-in");
+    // Only the PDF converter cannot be started. The .docx files come first and have a converter
+    // setting of their own, so both are still decoded.
+    Parlune::config.pdfReader = (scratch / "no-such-converter").string();
+    EXPECT_EQ(capture(Parlune::unitTestDecodeFile), decodeTitle + section("test1.docx") + section("test2.docx"));
+    // The script ran for the two .docx files and did not stand in for the missing PDF converter.
+    EXPECT_EQ(selftest::occurrences(selftest::readFile(scratch / "written.list"), "\n"), 2u);
+    EXPECT_TRUE(selftest::entries(tmp).empty());
+}
+
 }  // namespace
